The simulator tests leave gaps in how they follow the air temperature. In warm weather, the check that the air comes back to 20 is already satisfied by the first reading of 20.1, so a simulator that stays at the top would pass. In cold weather, no test follows the air down to its lower end at -5 and back up. The tests should show both returns. They should also cover the cold option alone, with water, and on the real screen, so that a mistake in the cold or returning part of a run is noticed.

The warm-weather test runs the simulator for a full round and tracks two extremes by hand. It starts `highest` at 0 and `lowest` at 100, updates both for each recorded air temperature, and afterwards expects `highest` near 35 and `lowest` near 20, each within 0.11. The allowance is meant to cover a ramp that turns one step early or late.

The trouble is that the allowance also covers the starting point. The air begins at 20 and gains a tenth on the first step, so the first recorded reading is about 20.1. That is 0.1 away from 20 and already within 0.11. The `lowest` check therefore holds from the first step on, even if the air never comes back down after its peak.

A concrete case makes this clear. Suppose the air climbs to 35 and then stays there. The present lines compute a `highest` of 35 and a `lowest` of 20.1, and both expectations pass, although the air never comes back. If I look only at readings from index 200 on, the lowest of them is 35 in that broken case, which is 15 away from 20, and the check fails. With a correct ramp, the turn comes after about 150 steps, index 200 lies on the way down near 30, and the air reaches 20 at about step 300. The new check then passes.

The cold side has a wider gap. The test of cold weather ends after two values of the wind chill, so it says nothing about the lower end of the range. The range is -5 to 20, starting at the top, so by tenths it takes about 250 steps to reach the bottom and as many to return. A run of 600 steps covers the round and part of the next fall.

The cold test would fall into the same trap if I wrote it like the warm one. Its first reading is about 19.9, which is within 0.11 of 20, so the highest value over the whole run proves nothing about the climb back. I take the lowest value from all the readings, because -5 is far from the start, but the highest value only from index 300 on. By then the air has turned and stands near 0, so a value near 20 can only come from a return to the top.

Both tests thus need the extremes of a recorded list, from a chosen call onwards. Copying the loop with its hand-picked starting values would work, but 0 and 100 are tuned to the warm range and have to be thought through again for each new one. I prefer a small `range` helper on `SimDlg` that starts from the first reading it considers. It returns the lowest and the highest as a pair, and the warm test can unpack that pair under the names it already uses.

The helper has to behave sensibly when the requested call does not exist. An empty stretch has no extremes, and returning some default could let a check pass by accident. I use `at` for both the handler's name and the starting index, so a missing handler or a run that is too short throws and the test fails. This matches how `last` treats a handler that was not called. Since the helper relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

In the warm test I keep the existing expectations on `highest` and `lowest` as they are. The whole-run `lowest` still has a use, because it catches air that drops below 20. The check from index 200 is an addition next to it, with a comment that explains why the first one is not enough. The loop that pairs warm readings with heat-index values keeps its job and merely loses the tracking of extremes.

The long cold run can also pin down two related facts cheaply. Heat-index values belong to readings above 27, and the cold air never gets there, so with the weather option on there should still be no heat index after 600 steps. The true wind chill should also stay 2 degrees above the apparent one throughout the run. I compare the two lists entry by entry and first assert that their lengths agree, so that the loop cannot read past the end of the shorter one.

The options table has a cold row only in combination with the weather option. I add one row for cold alone and one for cold with water. Cold alone should still deliver the air temperature and both wind chills, and cold with water should deliver the four water quantities together with the apparent wind chill. Both rows expect the heat index to be absent. I leave out claims about humidity there, since whether cold alone brings it probably depends on details that I would have to check first.

Finally, the values should pass through the window's own handlers in cold weather too, because `SimDlg` records the calls without passing them on. A second screen test runs 120 ticks with the cold and weather options. The air record should then be 20 minus 120 tenths, about 8, still well above the turn at -5, so a plain difference is exact enough. `HeatIndexModeFromAir` and the wind chill both speak against heat-index mode at that temperature, so I expect the mode to be off and the air temperature gauge to be enabled.

That screen test stops the window's timer before it ticks by hand, for otherwise a slow redraw could let the real timer add a step and shift the expected 8 degrees. Its set-up resembles that of the warm screen test, and I accept the repetition because a shared routine would hide the order of the calls. None of this needs a change in the simulator itself: the expectations follow from the ranges and step sizes that the tests already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -51,6 +52,19 @@
     // Throws if the handler was not called, so check the count first. The reference points into
     // the recorded list and may dangle after another step.
     const std::vector<double> &last(const std::string &name) { return calls.at(name).back(); }
+    // The lowest and the highest first argument the handler got, from the call at index `from` on.
+    // Throws if there was no such call.
+    std::pair<double, double> range(const std::string &name, size_t from = 0)
+    {
+        const Calls &list = calls.at(name);
+        const double first = list.at(from)[0];
+        std::pair<double, double> found { first, first };
+        for (size_t i = from; i < list.size(); ++i) {
+            found.first = std::min(found.first, list[i][0]);
+            found.second = std::max(found.second, list[i][0]);
+        }
+        return found;
+    }
     // Borrowed, not owned. While it is null, step() ticks without moving any clock.
     platform::FakeClock *clock = nullptr;
 
@@ -215,6 +229,10 @@
         { "WaterSpeed", "Depth", "WaterTemp", "WaterWind" }, { "Humidity", "HeatIndex" } },
     { "Cold", CNimbrelDlg::SimRun | CNimbrelDlg::SimCold | CNimbrelDlg::SimWeather,
         { "WindChillApp", "WindChillTrue" }, { "HeatIndex" } },
+    { "ColdAlone", CNimbrelDlg::SimRun | CNimbrelDlg::SimCold,
+        { "AirTemp", "WindChillApp", "WindChillTrue" }, { "HeatIndex" } },
+    { "ColdWater", CNimbrelDlg::SimRun | CNimbrelDlg::SimCold | CNimbrelDlg::SimWater,
+        { "WaterSpeed", "Depth", "WaterTemp", "WaterWind", "WindChillApp" }, { "HeatIndex" } },
 };
 
 TEST_F(Simulator, OptionsChooseTheQuantities)
@@ -253,6 +271,26 @@
     EXPECT_EQ(dlg.calls["WindChillApp"].size(), 2u);
 }
 
+TEST_F(Simulator, ColdAirFallsToMinusFiveAndBackWithoutAHeatIndex)
+{
+    start(CNimbrelDlg::SimRun | CNimbrelDlg::SimCold | CNimbrelDlg::SimWeather);
+    // Falling from 20 to -5 by tenths takes about 250 steps and climbing back as many, so 600
+    // steps cover a full round and part of the next fall.
+    dlg.step(600);
+    EXPECT_NEAR(dlg.range("AirTemp").first, -5, 0.11);
+    // The first reading, 19.9, already lies within the allowance of 20. Only the readings past the
+    // turn at the bottom show that the air climbs back.
+    EXPECT_NEAR(dlg.range("AirTemp", 300).second, 20, 0.11);
+    // The air never gets above 27, where the heat index begins.
+    EXPECT_EQ(dlg.calls.count("HeatIndex"), 0u);
+    // The true wind chill keeps its 2 degrees above the apparent one all the way.
+    const auto &apparent = dlg.calls.at("WindChillApp");
+    const auto &trueWind = dlg.calls.at("WindChillTrue");
+    ASSERT_EQ(apparent.size(), trueWind.size());
+    for (size_t i = 0; i < apparent.size(); ++i)
+        EXPECT_NEAR(trueWind[i][0], apparent[i][0] + 2, 1e-9) << i;
+}
+
 TEST_F(Simulator, WarmAirClimbsToThirtyFiveAndBackDrivingTheHeatIndex)
 {
     start(CNimbrelDlg::SimRun | CNimbrelDlg::SimWeather);
@@ -261,13 +299,9 @@
     dlg.step(400);
     const auto &air = dlg.calls.at("AirTemp");
     const auto &heat = dlg.calls.at("HeatIndex");
-    // Both start outside or at the far side of the expected range, so the first reading replaces
-    // them.
-    double highest = 0, lowest = 100;
+    const auto [lowest, highest] = dlg.range("AirTemp");
     size_t heatIndex = 0;
     for (const auto &a : air) {
-        highest = std::max(highest, a[0]);
-        lowest = std::min(lowest, a[0]);
         // The heat list has no entry for steps at 27 or below, so its index moves only on warmer
         // readings. That pairs the two lists although their lengths differ.
         if (a[0] > 27) {
@@ -282,6 +316,9 @@
     // limit.
     EXPECT_NEAR(highest, 35, 0.11);
     EXPECT_NEAR(lowest, 20, 0.11);
+    // The first reading, 20.1, already meets that. Only the readings past the turn, about 150
+    // steps in, show that the air comes back down.
+    EXPECT_NEAR(dlg.range("AirTemp", 200).first, 20, 0.11);
     EXPECT_GT(heat.size(), 100u);
 }
 
@@ -414,6 +451,32 @@
     dlg.StopClock();
 }
 
+TEST(SimulatorOnTheScreen, ColdWeatherKeepsHeatIndexModeOff)
+{
+    platform::FakeClock clock { kStartMs };
+    platform::ScopedClock scoped { clock };
+    platform::ScriptedPrompter prompter;
+    prompter.answer(platform::MessageAnswer::Ok);
+    RealScreenDlg dlg;
+    dlg.resize(CNimbrelDlg::kWidth, CNimbrelDlg::kHeight);
+    dlg.m_simulating = true;
+    dlg.ApplySimulatorOptions(
+        CNimbrelDlg::SimRun | CNimbrelDlg::SimCold | CNimbrelDlg::SimWeather);
+    dlg.SimulatorInitialize();
+    // As above, the ticks come from the test alone.
+    dlg.StopClock();
+    for (int i = 0; i < 120; ++i) {
+        dlg.OnTimer(CNimbrelDlg::IDT_SIMULATOR);
+        clock.advance(100);
+    }
+    platform::pumpMessages();
+    EXPECT_TRUE(dlg.IsGaugeEnabled(Gauge::AirTemp));
+    EXPECT_FALSE(dlg.Groups().heatIndexMode);
+    // 120 tenths bring the air down to about 8, well before the turn at -5.
+    EXPECT_NEAR(dlg.Records().airTemp.current, 20 - 120 * kTenthF, 1e-6);
+    dlg.StopClock();
+}
+
 } // namespace
 
 } // namespace simulator_test
